Sorting in ListModel is written out twice, once for the model's own rows and once for a row source. Each version gathers texts and works out where rows went in its own way, so a fix to one can easily miss the other. Sorting rows that are already in order also does needless work: own rows are all moved into a new vector, and the views' persistent indexes are all replaced. Please make both stores sort through the same steps, and leave rows and indexes alone when the order does not change. The resulting order, the layout signals and the selection must stay as they are.

sortRows() has to do the same job for two stores. With a source, it permutes m_shown, which maps shown positions to source rows. Without a source, it sorts row numbers and then moves the entries of m_rows. The two branches share only the `ascending` flag. Collecting the texts, sorting, and reporting where each row went are each written twice, in different shapes.

The reporting step is the hardest to read. The source branch copies m_shown into a local called `before`, which hides the member function of the same name. It then builds `sourceToNew` and combines the two into `oldToNew`. The other branch gets `oldToNew` by writing through `order`. Both are inversions of a permutation, and forEachText() writes out the same inversion a third time as `shownAt`. The initial numbering 0, 1, 2 also appears twice, in setRows() and in sortRows().

The second weakness is the work done when nothing changes. Without a source, every ListRow is moved into a second vector even if `order` comes out as 0, 1, 2. In resort(), as soon as the views hold any persistent index, a full replacement list is built and handed to changePersistentIndexList(), even if each index maps to itself. That is waste for a list that is sorted again while already in order, and with everything selected in a long list there are many such indexes.

I want one sequence for both stores: get one text per store row, take the current shown order, sort a copy of it, report the moves, and apply the result. The store matters only at the start, where the texts and the current order come from, and at the end, where the order is applied. With a source the current order is m_shown. For own rows it is simply 0, 1, 2 and so on, because a position in m_rows is both the store row and the shown position.

The alternative would be to sort shown positions in both cases. The inversion would then be the same without any composition, but the source's columnViews() gives one text per source row, so those views would have to be rearranged into shown order before every sort. Sorting store row numbers lets me pass the views to m_collation.sort() as they come. The price is one composition step, which is short once it has its own function.

The shared steps become file-local functions in an unnamed namespace. They need nothing from the model beyond their arguments, so the class declaration stays as it is. The inversion function also serves forEachText(), and the numbering function also serves setRows(). A subtle piece of index arithmetic then exists once, with one worked example in its comment.

Text lifetimes need care. When the source cannot lend views, the made QStrings must outlive the sort, so the caller passes in the vector that owns them and keeps it for the whole of sortRows(). For own rows I can point views straight at the cells instead of first collecting a QString per row. That is safe because the rows are moved only after the sort has finished with the views.

Missing cells must keep sorting as empty texts. The present code gets this from `cells.value(m_sortColumn)`, which gives an empty string for any index outside the list, negative ones included. A view taken with `at()` has no such protection, so the new function checks both bounds and uses an empty view otherwise. For a source, a column past the model's columns gives empty texts today without a call to `cell()`, and I keep that condition. An empty view per row is enough there.

Take own rows with the texts "c", "a", "b", sorted ascending. Today `order` becomes 1, 2, 0, the rows end up as "a", "b", "c", and `oldToNew` is 2, 0, 1. In the new code the shown order is 0, 1, 2 and the sorted order is again 1, 2, 0. Inverting it gives 2, 0, 1, and looking up 0, 1, 2 in that leaves 2, 0, 1. An index on "c" moves from row 0 to row 2 either way. If the rows are already "a", "b", "c", today's code still moves all three, while the new code sees equal orders and returns.

For a source, let m_shown be 1, 0, 2 and the texts by source row be "b", "c", "a". Today the sort leaves m_shown as 2, 0, 1, `sourceToNew` is 1, 2, 0 and `oldToNew` is 2, 1, 0. The new steps compute the same inverse, 1, 2, 0, and read it at 1, 0, 2, which again gives 2, 1, 0. The result is the same, but the composition is now the one that own rows use too.

The sort still has to start from the current order rather than from fresh numbers. It is stable, so rows with equal texts keep their earlier arrangement, and starting a source at 0, 1, 2 would lose what a previous sort by another column had set up. Copying the shown order and sorting the copy preserves this. It costs one more vector of uint32_t per sort, which is small next to the texts.

`oldToNew` is documented to receive each row's new place, so sortRows() has to fill it even when nothing moves. It then holds 0, 1, 2 and so on. resort() can recognise this without a second result: a permutation in ascending order is the identity. An empty vector, which is what remains when there are no persistent indexes, also counts as sorted, so one std::is_sorted() test covers both reasons to leave the indexes alone.

The layout signals must still be emitted around every re-sort, including one that changes nothing. Views or tests may be waiting for layoutChanged, and whether the order changed is known only after layoutAboutToBeChanged has been sent. The persistent index list also has to be read after that first signal, as it is today, since views may create indexes while handling it. I leave that order of events untouched.

Tests should pin down that both stores give the same order for the same texts, ascending and descending, with ties that keep an earlier sort. A QPersistentModelIndex should follow its row through a re-sort in each store, starting from an m_shown that is already permuted. Sorting again without a change should leave rows and indexes in place and still emit both layout signals. Own rows with too few cells should sort as empty texts, and forEachText() on a sorted source should keep reporting shown positions.

@@ -2,9 +2,10 @@
  * Feeds a table to Qt's views from one of two stores: full rows in m_rows, or a shared source read
  * through m_shown, which maps shown positions to source rows. Readers such as cell() and data()
  * branch on m_source, while edits of row contents first copy the source into m_rows through
- * ownRows(). Sorting reorders m_rows or just m_shown, and resort() wraps it in layout signals so
- * that views can follow. Between beginBatch() and endBatch() one model reset stays open: changes
- * are made silently, and endBatch() does the sorting they put off.
+ * ownRows(). Sorting works on an order of store rows (indices into m_rows, or source rows) in the
+ * same steps for both stores, and only its result is applied to m_rows or to m_shown; resort()
+ * wraps it in layout signals so that views can follow. Between beginBatch() and endBatch() one
+ * model reset stays open: changes are made silently, and endBatch() does the sorting they put off.
  */
 #include "controls/ListModel.h"
 
@@ -14,6 +15,69 @@
 #include <numeric>
 
 namespace tq::controls {
+
+namespace {
+
+// The order in which a store holds its rows itself: three rows give 0, 1, 2.
+std::vector<uint32_t> storeOrder(size_t n) {
+    std::vector<uint32_t> order(n);
+    std::iota(order.begin(), order.end(), 0u);
+    return order;
+}
+
+// Inverts an order: `order` names the store row at each place, the result the place of each store
+// row, so 2, 0, 1 gives 1, 2, 0. Every number below the order's size must occur in it exactly once.
+std::vector<uint32_t> placesIn(const std::vector<uint32_t>& order) {
+    std::vector<uint32_t> places(order.size());
+    for (size_t at = 0; at < order.size(); ++at)
+        places[order[at]] = static_cast<uint32_t>(at);
+    return places;
+}
+
+// Each row's place in `now` by its place in `was`, two orders of the same store rows. It goes from
+// old place to store row to new place: `was` 1, 0, 2 and `now` 2, 0, 1 give 2, 1, 0.
+std::vector<uint32_t> movedPlaces(const std::vector<uint32_t>& was,
+                                  const std::vector<uint32_t>& now) {
+    const std::vector<uint32_t> places = placesIn(now);
+    std::vector<uint32_t> moved;
+    moved.reserve(was.size());
+    for (const uint32_t row : was)
+        moved.push_back(places[row]);
+    return moved;
+}
+
+// The texts of `column` by index into `rows`, as views of the cells themselves: they are valid
+// until the rows change. A row without such a cell counts as having an empty text.
+std::vector<QStringView> ownTexts(const std::vector<ListRow>& rows, int column) {
+    std::vector<QStringView> texts;
+    texts.reserve(rows.size());
+    for (const ListRow& row : rows) {
+        const bool present = column >= 0 && column < row.cells.size();
+        texts.push_back(present ? QStringView(row.cells.at(column)) : QStringView());
+    }
+    return texts;
+}
+
+// The texts of `column` by source row. When the source has no whole texts to lend, they are made
+// into `made`, which then has to outlive the views. Without the column every text is empty.
+std::vector<QStringView> sourceTexts(const ListRowSource& source, int column, bool hasColumn,
+                                     std::vector<QString>& made) {
+    std::vector<QStringView> texts;
+    if (source.columnViews(column, texts))
+        return texts;
+    const int n = source.rowCount();
+    if (!hasColumn) {
+        texts.resize(static_cast<size_t>(n));
+        return texts;
+    }
+    made.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        made.push_back(source.cell(i, column));
+    texts.assign(made.begin(), made.end());
+    return texts;
+}
+
+} // namespace
 
 // The default locale is read once here, so changing it later leaves the order of an existing model
 // as it was.
@@ -76,10 +140,9 @@
     m_source = std::move(source);
     // A null source is accepted and leaves the model empty, reading from m_rows again.
     const size_t n = m_source ? static_cast<size_t>(m_source->rowCount()) : 0;
-    m_shown.resize(n);
-    // The shown order starts as the source's own: three rows give 0, 1, 2. Sorting later permutes
-    // these numbers and never touches the source.
-    std::iota(m_shown.begin(), m_shown.end(), 0u);
+    // The shown order starts as the source's own. Sorting later permutes these numbers and never
+    // touches the source.
+    m_shown = storeOrder(n);
     m_sourceChecks.assign(n, false);
     if (!batch) {
         // Plain sortRows() is enough inside a reset, because views drop their indexes then and
@@ -149,9 +212,7 @@
     // The inverse of m_shown, as the source reports its own row numbers: m_shown 2, 0, 1 gives
     // shownAt 1, 2, 0, so source row 2 is passed on as row 0. Its size suffices because m_shown
     // holds each source row exactly once.
-    std::vector<uint32_t> shownAt(m_shown.size());
-    for (size_t i = 0; i < m_shown.size(); ++i)
-        shownAt[m_shown[i]] = static_cast<uint32_t>(i);
+    const std::vector<uint32_t> shownAt = placesIn(m_shown);
     m_source->forEachText(column, m_shown, [&](uint32_t row, QStringView text) {
         take(static_cast<int>(shownAt[row]), text);
     });
@@ -264,65 +325,39 @@
     endResetModel();
 }
 
-// The rows are ordered by their texts of the sort column, without a text made per row where the
-// source keeps that column's texts whole (the names).
+// The rows are ordered by their texts of the sort column. Texts are made just for a source that
+// does not keep that column's texts whole; own rows and other sources lend theirs.
 void ListModel::sortRows(std::vector<uint32_t>* oldToNew) {
-    const bool ascending = m_order == Qt::AscendingOrder;
+    // Owns the texts that the views in `texts` point to when a source has none to lend, so it has
+    // to outlive the sort below.
+    std::vector<QString> made;
+    // Indexed by store row, not by shown position, because the entries of `order` are what the
+    // sort looks up in it.
+    const std::vector<QStringView> texts =
+        m_source ? sourceTexts(*m_source, m_sortColumn, m_sortColumn < columnCountOf(), made)
+                 : ownTexts(m_rows, m_sortColumn);
+    // Own rows are always stored in shown order.
+    const std::vector<uint32_t> shown = m_source ? m_shown : storeOrder(m_rows.size());
+    // The sort is stable and starts from the current order, so rows with equal texts keep their
+    // earlier arrangement, such as one from a previous sort by another column.
+    std::vector<uint32_t> order = shown;
+    m_collation.sort(order, texts, m_order == Qt::AscendingOrder);
+    if (oldToNew)
+        *oldToNew = movedPlaces(shown, order);
+    // Rows already in order stay where they are.
+    if (order == shown)
+        return;
     if (m_source) {
-        std::vector<uint32_t> before;
-        if (oldToNew)
-            before = m_shown;
-        // Indexed by source row, not by shown position, because the entries of m_shown are what
-        // the sort looks up in it.
-        std::vector<QStringView> texts;
-        // Owns the texts that the views in `texts` point to when the source has none to lend, so
-        // it has to outlive the sort below.
-        std::vector<QString> made;
-        if (!m_source->columnViews(m_sortColumn, texts)) {
-            const int n = m_source->rowCount();
-            made.reserve(static_cast<size_t>(n));
-            for (int i = 0; i < n; ++i)
-                made.push_back(m_sortColumn < columnCountOf() ? m_source->cell(i, m_sortColumn)
-                                                              : QString());
-            texts.assign(made.begin(), made.end());
-        }
-        // The sort is stable and starts from the current order, so rows with equal texts keep
-        // their earlier arrangement, such as one from a previous sort by another column.
-        m_collation.sort(m_shown, texts, ascending);
-        if (oldToNew) {
-            std::vector<uint32_t> sourceToNew(m_shown.size());
-            for (size_t at = 0; at < m_shown.size(); ++at)
-                sourceToNew[m_shown[at]] = static_cast<uint32_t>(at);
-            // Goes from old position to source row to new position. With `before` 1, 0, 2 and
-            // m_shown now 2, 0, 1, sourceToNew is 1, 2, 0 and the result is 2, 1, 0.
-            oldToNew->resize(before.size());
-            for (size_t at = 0; at < before.size(); ++at)
-                (*oldToNew)[at] = sourceToNew[before[at]];
-        }
-        return;
-    }
-    const size_t n = m_rows.size();
-    // Row numbers are sorted instead of the rows, which are then moved once each into their final
-    // place.
-    std::vector<uint32_t> order(n);
-    std::iota(order.begin(), order.end(), 0u);
-    std::vector<QString> made;
-    made.reserve(n);
-    for (const auto& r : m_rows)
-        made.push_back(r.cells.value(m_sortColumn));
-    m_collation.sort(order, std::vector<QStringView>(made.begin(), made.end()), ascending);
+        m_shown = std::move(order);
+        return;
+    }
+    // Only now are the rows themselves moved, once each into their final place; the views in
+    // `texts` are not used any more.
     std::vector<ListRow> sorted;
-    sorted.reserve(n);
+    sorted.reserve(order.size());
     for (const uint32_t i : order)
         sorted.push_back(std::move(m_rows[i]));
     m_rows = std::move(sorted);
-    if (oldToNew) {
-        oldToNew->resize(n);
-        // `order` gives the old place for each new one, so writing through it inverts it: order 2,
-        // 0, 1 yields 1, 2, 0.
-        for (size_t at = 0; at < n; ++at)
-            (*oldToNew)[order[at]] = static_cast<uint32_t>(at);
-    }
 }
 
 // The views keep their current row and selection as persistent indexes: they are moved with
@@ -332,11 +367,11 @@
     // Taken after the signal above, since views may create persistent indexes while handling it,
     // and those must be moved too.
     const QModelIndexList kept = persistentIndexList();
-    if (kept.isEmpty()) {
-        sortRows();
-    } else {
-        std::vector<uint32_t> oldToNew;
-        sortRows(&oldToNew);
+    std::vector<uint32_t> oldToNew;
+    sortRows(kept.isEmpty() ? nullptr : &oldToNew);
+    // New places in ascending order mean that no row has moved, and the vector is empty when there
+    // are no indexes to move; either way the indexes are right as they are.
+    if (!std::is_sorted(oldToNew.begin(), oldToNew.end())) {
         QModelIndexList moved;
         moved.reserve(kept.size());
         for (const QModelIndex& index : kept)
